The MeshSurface ray tests have no ray that passes through two faces of the same material. A comment there speaks of "every hit on a ray through both quads of one material", yet the two quads have different attributes. D3DXIntersectSubset promises the nearest hit plus a buffer with all hits, and neither promise is tested when there are two to report. Please cover a ray crossing two faces of one attribute, both with the later-numbered face farther away and with it nearer. Correct the misleading comment as well. Existing cases should keep the mesh they have today.

The mesh that make() builds has faces 0 and 1 on a quad at z = 0 and face 2 on a second half quad at z = 5. The attributes array is fixed to {0, 0, 1}, so the two depths never share a material. A ray along +z at x = y = 0.25 crosses face 0 and face 2, but D3DXIntersectSubset looks at one attribute at a time, so it can report just one of the two. The comment about a ray through both quads of one material therefore describes a situation this mesh cannot produce.

That leaves two parts of the documented contract without a check. The header says the call gives the nearest hit and, when asked, every hit as a buffer of D3DXINTERSECTINFO with their count. With a single candidate, an implementation that keeps the first hit, the last hit or the nearest one gives the same answer. A buffer that holds only one record would also look complete.

The mesh needs two properties to vary: the attribute of face 2 and its depth. I make both of them parameters of make(), with the defaults 1 and 5, so a plain make() call still builds the same vertices and attributes. The alternative is to build the usual mesh and then lock its attribute and vertex buffers again inside the test. That would repeat the locking code and hide the geometry away from the vertex table, so parameters are clearer. The comment above vertex_t states the depth and attribute as fixed facts, so it has to say that these are defaults.

Sharing the attribute alone is not enough. With face 2 at z = 5, face 0 is both the first face in the mesh and the nearest, so code that simply stops at the first hit would still pass. I therefore also want face 2 at z = −1, between the ray origin at z = −2 and the front quad. Then the face with the higher number is the nearer one. The two depths together rule out both "first wins" and "last wins". I prefer this to shooting from behind the mesh, because a ray from behind would meet the back sides of the triangles, and the header does not say how those are treated.

Take the ray from (0.25, 0.25, −2) along (0, 0, 1). On the present mesh, asking for attribute 1 gives one record, face 2 at distance 7, and asking for attribute 0 gives face 0 at distance 2. With face 2 moved to attribute 0 and left at z = 5, asking for attribute 0 should give a count of 2, the nearest face 0 at distance 2, and records at distances 2 and 7. With face 2 at z = −1 the count is again 2, but the nearest is face 2 at distance 1, and the records hold distances 2 and 1.

The point x = y = 0.25 suits this because it lies well inside both triangles. The diagonal between faces 0 and 1 is x + y = 1, so face 1 is not touched and cannot add a third hit through rounding at a shared edge.

The header does not promise an order for the records in the buffer, so the test must not assume one. I store each distance under its FaceIndex in an array that starts at −1. A missing face, or one reported twice, then leaves a −1 behind and fails the comparison. The count is asserted to be 2 and the buffer size is checked before the copy, so a short buffer ends the test cleanly instead of being read past its end. FaceIndex is also bounded before it is used as an index.

The existing query for attribute 1 stays, because it still shows that a face of another material is left out of the buffer. Only its comment changes, to say that the ray also crosses face 0, which has material 0, so face 2 is the single record. The u and v outputs are passed as null in the new test, which the header allows, since the question here is which hits are reported and how far away they are.

@@ -10,8 +10,8 @@
 namespace mesh_surface_test {
 
 // A unit quad in the x-y plane facing −z: u grows with x, v grows with −y.
-// Faces 0 and 1 have attribute 0, face 2 (a second quad half at z = 5) has
-// attribute 1.
+// Faces 0 and 1 have attribute 0. Face 2 is a second quad half, at z = 5 with
+// attribute 1 unless make() is given other values.
 struct vertex_t {
   // Fourteen floats with no padding, 56 bytes, in the order of the declaration in make(): position
   // at 0, normal at 12, coordinates at 24, tangent at 32, binormal at 44. Vertex data is copied to
@@ -25,7 +25,9 @@
   // Writes vertices, indices and attributes straight into the mesh's locked buffers. Tangents and
   // binormals start as zero, so other values found later come from the function under test. The
   // caller owns the returned mesh and must release it.
-  ID3DXMesh* make() {
+  // The parameters place face 2 and choose its material, so that a ray can meet two faces of one
+  // material in either order.
+  ID3DXMesh* make(DWORD face2_attribute = 1, float face2_z = 5) {
     const D3DVERTEXELEMENT9 declaration[] = {
         {0, 0, D3DDECLTYPE_FLOAT3, D3DDECLMETHOD_DEFAULT, D3DDECLUSAGE_POSITION, 0},
         {0, 12, D3DDECLTYPE_FLOAT3, D3DDECLMETHOD_DEFAULT, D3DDECLUSAGE_NORMAL, 0},
@@ -40,12 +42,12 @@
     const vertex_t v[7] = {
         {0, 0, 0, 0, 0, -1, 0, 1, 0, 0, 0, 0, 0, 0}, {1, 0, 0, 0, 0, -1, 1, 1, 0, 0, 0, 0, 0, 0},
         {0, 1, 0, 0, 0, -1, 0, 0, 0, 0, 0, 0, 0, 0}, {1, 1, 0, 0, 0, -1, 1, 0, 0, 0, 0, 0, 0, 0},
-        {0, 0, 5, 0, 0, -1, 0, 1, 0, 0, 0, 0, 0, 0}, {1, 0, 5, 0, 0, -1, 1, 1, 0, 0, 0, 0, 0, 0},
-        {0, 1, 5, 0, 0, -1, 0, 0, 0, 0, 0, 0, 0, 0}};
+        {0, 0, face2_z, 0, 0, -1, 0, 1, 0, 0, 0, 0, 0, 0}, {1, 0, face2_z, 0, 0, -1, 1, 1, 0, 0, 0, 0, 0, 0},
+        {0, 1, face2_z, 0, 0, -1, 0, 0, 0, 0, 0, 0, 0, 0}};
     // Each triple runs clockwise seen from −z. Faces 0 and 1 meet on the line x + y = 1, face 0 on
     // the side of the origin.
     const uint16_t indices[9] = {0, 2, 1, 2, 3, 1, 4, 6, 5};
-    const DWORD attributes[3] = {0, 0, 1};
+    const DWORD attributes[3] = {0, 0, face2_attribute};
     void* data = nullptr;
     mesh->LockVertexBuffer(0, &data);
     std::memcpy(data, v, sizeof v);
@@ -132,8 +134,8 @@
     EXPECT_EQ(face, c.face);
     EXPECT_FLOAT_EQ(distance, c.distance);
   }
-  // Every hit on a ray through both quads of one material: only the nearer
-  // material-0 faces count, the far quad has material 1.
+  // Every hit when asked for material 1: the ray crosses face 0 as well, but
+  // that has material 0, so face 2 is the only record.
   ID3DXBuffer* all = nullptr;
   BOOL hit = FALSE;
   DWORD count = 0;
@@ -150,6 +152,47 @@
   EXPECT_EQ(info.FaceIndex, 2u);
   all->Release();
   mesh->Release();
+}
+
+TEST_F(MeshSurface, RaysThroughTwoFacesOfOneMaterialGiveTheNearestAndBothHits) {
+  // Face 0 is always at distance 2. Face 2 shares its material and lies behind or before it, so
+  // neither the first nor the last face hit is the nearest in both cases.
+  const struct {
+    const char* name;
+    float face2_z;
+    DWORD nearest;
+    float nearest_distance, face2_distance;
+  } cases[] = {{"face 2 behind face 0", 5, 0, 2, 7}, {"face 2 before face 0", -1, 2, 1, 1}};
+  const D3DXVECTOR3 origin(0.25f, 0.25f, -2), direction(0, 0, 1);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ID3DXMesh* mesh = make(0, c.face2_z);
+    ID3DXBuffer* all = nullptr;
+    BOOL hit = FALSE;
+    DWORD face = 99, count = 99;
+    float distance = 0;
+    ASSERT_EQ(D3DXIntersectSubset(mesh, 0, &origin, &direction, &hit, &face, nullptr, nullptr, &distance,
+                                  &all, &count),
+              D3D_OK);
+    EXPECT_TRUE(hit);
+    EXPECT_EQ(face, c.nearest);
+    EXPECT_FLOAT_EQ(distance, c.nearest_distance);
+    ASSERT_NE(all, nullptr);
+    ASSERT_EQ(count, 2u);
+    D3DXINTERSECTINFO infos[2];
+    ASSERT_GE(all->GetBufferSize(), sizeof infos);
+    std::memcpy(infos, all->GetBufferPointer(), sizeof infos);
+    // The order of the records is not promised, so the distances are looked up by face.
+    float distances[3] = {-1, -1, -1};
+    for (const D3DXINTERSECTINFO& info : infos) {
+      ASSERT_LT(info.FaceIndex, 3u);
+      distances[info.FaceIndex] = info.Dist;
+    }
+    EXPECT_FLOAT_EQ(distances[0], 2.0f);
+    EXPECT_FLOAT_EQ(distances[2], c.face2_distance);
+    all->Release();
+    mesh->Release();
+  }
 }
 
 TEST(DeclarationHelper, AppendsMissingElementsAtTheEndOfTheVertex) {
